The start-up tests never show that a change saved when the game quits is still there the next time it starts. Cover that round trip through a second run on the same data folder, since losing the player's progress between runs is the failure that matters most.

Start builds an Engine, puts a StartupModules on it and returns what Run reports. That serves one run per data folder. The fixture has no step that ends a run and begins another over the same files, so no test can ask what a later run reads back. A save file that is written on quit but holds the wrong content, or is not loaded at the next start, would probably go unnoticed here.

I want a small fixture helper that drops startup, then engine, and calls Start again. Calling Start twice in a row is not enough. The assignment to engine constructs the new Engine before the old one is released, so two engines would briefly share one data folder, and the old StartupModules would outlive the engine it was built on. TearDown followed by SetUp does not fit either, because the new run must find the files of the old one.

The test starts with "{}" and first checks that the "test value" record holds 0, the default of a SimpleIntSave. Without that check, a later 7 would say less about where it came from. ChangeSomething then sets the record to 7 and marks the save as required, and Quit triggers the last save and waits for the writer. After the restart, the record has to read 7. If the file were not loaded, or the value were missing from it, the new engine would create the record with its default and the test would see 0 instead.

The save system belongs to the engine, so the second run cannot pick up the 7 from memory. The pointer to the record must be fetched again after the restart, because the old one goes with the old engine. The test relies on the default settings loading the save rather than starting a clear one, which is almost certainly the case, since a game with default settings would otherwise lose its progress at every start.

@@ -71,6 +71,13 @@
         engine = std::make_unique<Engine>(settings, std::move(backends));
         startup = std::make_unique<StartupModules>(*engine);
         return startup->Run();
+    }
+    // Ends this run and starts another one over the same data folder, as closing and reopening the
+    // game does. The old engine goes first: Start alone would make the new one beside it.
+    bool Restart(const std::string& settingsText) {
+        startup.reset();
+        engine.reset();
+        return Start(settingsText);
     }
     // A change that needs saving, as a currency change makes one.
     void ChangeSomething() {
@@ -158,6 +165,20 @@
     }
 }
 
+TEST_F(StartupModulesTest, AChangeSavedOnQuitIsReadBackByTheNextRun) {
+    ASSERT_TRUE(Start("{}"));
+    // The default in a fresh data folder, so the 7 below can only come from the save file.
+    EXPECT_EQ(SaveController::GetSaveObject<SimpleIntSave>("test value")->Value(), 0);
+    ChangeSomething();
+    engine->Quit();
+
+    ASSERT_TRUE(Restart("{}"));
+    // Fetched anew: the record of the first run went with its engine.
+    const SimpleIntSave* record = SaveController::GetSaveObject<SimpleIntSave>("test value");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Value(), 7);
+}
+
 TEST_F(StartupModulesTest, ABrokenSettingsFileIsLoggedAndTheModulesStartWithDefaults) {
     // The texts fail in different ways: JSON that is cut off, a value of the wrong type, a section
     // that isn't known, and counts above and below their range. Apart from the first, the expected
